A shutdown hook registered while the shutdown hooks are already running is silently lost: `on_shutdown` accepts it, but it is never called and nothing is logged. This affects a hook that itself opens something needing a close, and another thread that sets up a resource late. Such a hook should run in the same shutdown, ahead of those still waiting, and within the existing time bound for all hooks together. If it is registered after the hooks have finished, the log should say that it will not run. Shutdowns without late registrations should behave as they do today.

When shutdown reaches the hooks, `shut_down` takes `hooks_mu`, copies `hooks` into the local vector `run`, and releases the lock. Everything after that works on the copy. `run_hooks` walks it from the last index down to 0, and the timeout message takes its total from `run.size()`. `on_shutdown`, however, goes on pushing into `hooks`, which nobody reads again. A hook registered after the copy is therefore stored and forgotten.

The silence is the worst part. `on_shutdown` returns normally, so the caller has every reason to believe that its cleanup is arranged. The purpose of the function is to flush and close what the process holds, so a lost hook can mean lost data. Two ordinary situations lead there: a hook that opens a connection to send its last metrics and registers the close for it, and a worker thread that sets up a resource lazily while the hooks run.

Registrations made before the copy are fine. The copy happens after `wait_for_running` and `log_cut_short`, so a hook that an invocation registers while shutdown waits for it is included already. The gap begins at the copy and lasts until the process ends.

The direct solution is to stop working from a snapshot. `run_hooks` can ask the live list for its next hook each time, under `hooks_mu`, and stop when nothing is pending. I put that into a helper, `next_hook`, which scans from the back for the latest hook that has not started, marks it as started and records its position in `state.current`. Without late registrations this visits the indices in the same descending order as the present loop.

I considered running late hooks in a second round, after the snapshot is finished. That changes less, but it gives the wrong order. If a hook registers the close of something it has just opened, that close is the latest registration and belongs before the older hooks, just as `atexit` calls a function registered during exit before those still pending. Taking the latest hook that has not started gives this order with no special case.

As an example, take hook A registered first and hook B second, where B registers C while it runs. Under the present code `run` holds two entries, so B runs at index 1, A runs at index 0, and C sits at index 2 of `hooks` without ever being called. Under the new code B runs first, the next scan finds C at index 2 still pending and runs it, and the scan after that skips C and B and runs A. The order is B, C, A.

Reading a live list raises a question of lifetime. The hook must be called without holding `hooks_mu`, or a hook that calls `on_shutdown` would deadlock on itself. While it runs, a push may reallocate the vector, so a reference to a `std::function` stored directly in it could dangle. I therefore store each hook behind a `std::shared_ptr`, and `run_hooks` holds its own reference during the call. Copying that pointer does not allocate, whereas copying a `std::function` on the hook thread could throw outside the `try`.

The other way to keep the callable valid is to move it out of the list and drop it after the call. I prefer not to, because that would destroy the captured objects on the hook thread in the middle of shutdown, and a destructor may block or have effects. Today `run` and `hooks` both stay alive while the hooks run. Leaving the entry in place with a `started` flag keeps that property, and it also keeps the index that the timeout message needs.

There has to be a moment after which a registration is too late. `next_hook` sets `hooks_closed` under the same lock in which it finds nothing pending, so a registration either comes before that check and is run, or comes after it and sees the flag. `on_shutdown` then logs "shutdown hook not run: the process is ending" and returns without storing the hook. The `fflush` in `run_hooks` comes after the closing, so a hook that arrives during the flush gets this line too.

The branch for an empty list needs the same care. There `shut_down` restores the default action and raises `SIGTERM` again, or ends with status 1 if an invocation was cut short. I make that decision under `hooks_mu` and close the list at the same time. The window before the process ends is tiny, but a registration that falls into it and reaches the check is reported rather than silently stored.

`HookRun` has its own mutex today. With a live list, the timeout branch needs both `state.current` and `hooks.size()`, while `next_hook` updates the position as it picks from the list. Two mutexes would then need a fixed locking order for no benefit, so I remove `HookRun::mu` and guard its fields with `hooks_mu`. The wait on `done_cv` releases that lock while it sleeps, so hooks can still be registered and picked. After a timeout the lock stays held until the process ends, so no further hook starts, which is also how `state.mu` works now. A registration at that instant simply blocks until the exit.

The time bound needs no new logic. The single `wait_until` with `kHookBound` covers whatever `run_hooks` does, so a late hook shares the 1500 ms and does not extend them. A hook that registers itself again on every call is also stopped there, although older hooks are then starved, as they are today behind one that blocks. If C from the example blocks, the present code never starts it and says nothing, while the new code logs "shutdown hook 3 of 3 still running after 1500 ms; exiting without it". The exit status still depends only on `cut`.

The remaining paths stay the same. If the hook thread cannot be started, `run_hooks` runs on the current thread as before, and `hooks_mu` is not held at that point. An exception from a late hook goes through the same `catch` clauses as any other. The lambda for the thread no longer captures `run`, since `state` has static storage and the list is global. The signature of `on_shutdown` does not change, so existing calls compile as they are.

Tests should pin down the B, C, A order by having each hook write a line, with B registering C, and should check that the exit status is 0 when no invocation was cut short. A second test should let a late hook block and expect "3 of 3" in the timeout line. A third could register from another thread while a hook is still running and expect that late hook to run. The too-late message is harder to trigger reliably, because the process ends right after the list closes, so I would not build a timing-dependent test for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -36,8 +37,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::mutex install_mu;
+
+// One hook of on_shutdown. Shared between the list and the thread that runs it, so that it stays
+// valid while it runs even when the list grows meanwhile.
+struct Hook {
+  std::function<void()> call;
+  bool started = false;  // under hooks_mu
+};
 std::mutex hooks_mu;
-std::vector<std::function<void()>> hooks;
+// Under hooks_mu: every hook in registration order, those already run included.
+std::vector<std::shared_ptr<Hook>> hooks;
+// Under hooks_mu: set once no further hook will be started.
+bool hooks_closed = false;
 
 // Running invocations, spread over shards so that concurrent ones seldom share a lock.
 constexpr std::uint32_t kShards = 16;
@@ -123,21 +134,33 @@
   return static_cast<int>(ids.size());
 }
 
+// How far the hooks have come; under hooks_mu, as the list they are taken from.
 struct HookRun {
-  std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;
   std::size_t current = 0;  // 1-based, in registration order
 };
 
-void run_hooks(const std::vector<std::function<void()>>& run, HookRun& state) {
-  for (std::size_t i = run.size(); i-- > 0;) {
-    {
-      std::lock_guard<std::mutex> lock(state.mu);
-      state.current = i + 1;
-    }
+// The latest registered hook that has not started, now marked as started. Null when none is
+// left; the list is closed then, so that a later registration knows it comes too late.
+std::shared_ptr<Hook> next_hook(HookRun& state) {
+  std::lock_guard<std::mutex> lock(hooks_mu);
+  for (std::size_t i = hooks.size(); i-- > 0;) {
+    if (hooks[i]->started) continue;
+    hooks[i]->started = true;
+    state.current = i + 1;
+    return hooks[i];
+  }
+  hooks_closed = true;
+  return nullptr;
+}
+
+// Runs the hooks, those registered meanwhile (by a hook or by another thread) included. No lock
+// is held during a hook, so it may call on_shutdown itself.
+void run_hooks(HookRun& state) {
+  while (const std::shared_ptr<Hook> hook = next_hook(state)) {
     try {
-      run[i]();
+      hook->call();
     } catch (const std::exception& e) {
       log_line(one_line(std::string("shutdown hook failed: ") + e.what()));
     } catch (...) {
@@ -145,7 +168,7 @@
     }
   }
   std::fflush(nullptr);
-  std::lock_guard<std::mutex> lock(state.mu);
+  std::lock_guard<std::mutex> lock(hooks_mu);
   state.done = true;
   state.done_cv.notify_all();
 }
@@ -158,12 +181,13 @@
 [[noreturn]] void shut_down(Steady::time_point signalled) {
   wait_for_running(signalled + kShutdownGrace);
   const int cut = log_cut_short();
-  std::vector<std::function<void()>> run;
+  bool no_hooks = false;
   {
     std::lock_guard<std::mutex> lock(hooks_mu);
-    run = hooks;
-  }
-  if (run.empty()) {
+    no_hooks = hooks.empty();
+    if (no_hooks) hooks_closed = true;
+  }
+  if (no_hooks) {
     if (cut > 0) end_process(1);
     ::signal(SIGTERM, SIG_DFL);
     ::kill(::getpid(), SIGTERM);
@@ -172,14 +196,15 @@
   // The hooks run on a thread of their own, so that one that blocks cannot hold the exit.
   static HookRun state;
   try {
-    std::thread([&run] { run_hooks(run, state); }).detach();
+    std::thread([] { run_hooks(state); }).detach();
   } catch (const std::exception&) {
-    run_hooks(run, state);
-  }
-  std::unique_lock<std::mutex> lock(state.mu);
+    run_hooks(state);
+  }
+  // Once the wait is over the lock is held to the end: no further hook starts.
+  std::unique_lock<std::mutex> lock(hooks_mu);
   if (!state.done_cv.wait_until(lock, Steady::now() + kHookBound, [] { return state.done; })) {
     log_line("shutdown hook " + std::to_string(state.current) + " of " +
-             std::to_string(run.size()) + " still running after " +
+             std::to_string(hooks.size()) + " still running after " +
              std::to_string(kHookBound.count()) + " ms; exiting without it");
   }
   end_process(cut > 0 ? 1 : 0);
@@ -266,10 +291,20 @@
   }
 }
 
+// A hook registered while the hooks run is the next to run, within the same kHookBound; one
+// registered after the last has ended is logged and dropped.
 void on_shutdown(std::function<void()> hook) {
+  auto added = std::make_shared<Hook>();
+  added->call = std::move(hook);
+  bool too_late = false;
   {
     std::lock_guard<std::mutex> lock(hooks_mu);
-    hooks.push_back(std::move(hook));
+    too_late = hooks_closed;
+    if (!too_late) hooks.push_back(std::move(added));
+  }
+  if (too_late) {
+    log_line("shutdown hook not run: the process is ending");
+    return;
   }
   if (Status s = install_shutdown(); !s.ok()) {
     log_line("shutdown hook not installed: " + s.message());
